The thin-line test that draws a chain of connected segments should prove the stroke has no holes. Today it checks that each segment starts at its vertex and that no pixel is drawn twice, but a segment with pixels missing along the way still passes. It should fail when a segment is broken anywhere between its start and the vertex where the next one begins, since users would see a dotted stroke.

The loop rasterises each pair of neighbouring points into its own `SpanSet`, puts the pixels into the multiset `all`, and expects `pts[i]` to be among them. After the loop, each pixel in `all` must have a count of 1. These checks catch overlap and a missing start pixel, but nothing looks at what lies between two vertices. A rasteriser that drew just the first pixel of each segment would satisfy both of them, because distinct vertices each appear once.

What is needed is a statement about continuity. A one-pixel line may step diagonally, so continuity here means that consecutive pixels touch by an edge or a corner. `RasterThinLine` leaves out its end point by contract, so I add `pts[i + 1]` to a copy of the segment's pixels before checking. That way the step from the last drawn pixel to the next segment's start is covered as well. The check then asks whether everything in that set can be reached from `pts[i]` through the eight neighbours.

I considered comparing the pixel count with the larger of the two coordinate differences. That is shorter, but a line with one pixel missing and one stray pixel elsewhere would still have the right count. Listing the expected pixels of each segment would also work, but it would tie this test to rounding choices that the chain property does not depend on. I also prefer checking each segment separately to checking the whole stroke at once, because in the whole stroke a hole could be bridged by another segment passing close by. A failure then names the segment too.

Take a segment from (1, 1) to (8, 3), which should give (1, 1), (2, 1), (3, 2), (4, 2), (5, 2), (6, 2) and (7, 3). If (4, 2) were missing, the present checks would still pass, since the start is there and no pixel repeats. With the new check, the search from (1, 1) reaches (2, 1) and (3, 2) and stops, while the set still holds (5, 2), (6, 2), (7, 3) and the end (8, 3), so the comparison fails. If (7, 3) were missing instead, the end (8, 3) would be cut off from (6, 2), and that fails too. With all seven pixels present, the search reaches the whole set and the check passes.

Adding the end point must not hide a segment that wrongly draws it. For that reason `all` receives the pixels as drawn, without the added point, and the count check still reports a vertex that two segments share. If the start pixel is absent, the search returns an empty set, so the new check fails alongside the existing one. The search only expands pixels that belong to the set and have not been reached before, so it always ends.

@@ -24,6 +24,23 @@
         for (int x = sp.x0; x <= sp.x1; ++x)
             out.insert({x, sp.y});
     return out;
+}
+
+// The part of a pixel set that can be reached from start by steps to any of the
+// eight neighbours; empty when start is not in the set.
+std::set<std::pair<int, int>> ConnectedTo(std::pair<int, int> start,
+                                          const std::set<std::pair<int, int>>& pixels) {
+    std::set<std::pair<int, int>> reached;
+    std::vector<std::pair<int, int>> pending{start};
+    while (!pending.empty()) {
+        const std::pair<int, int> p = pending.back();
+        pending.pop_back();
+        if (!pixels.count(p) || !reached.insert(p).second) continue;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                pending.push_back({p.first + dx, p.second + dy});
+    }
+    return reached;
 }
 
 struct ThinLineCase {
@@ -77,9 +94,14 @@
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         SpanSet s({0, 0, 20, 20});
         RasterThinLine(s, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
-        for (auto p : Pixels(s))
-            all.insert(p);
-        EXPECT_TRUE(Pixels(s).count(pts[i])) << "segment " << i << " must start at its vertex";
+        const auto drawn = Pixels(s);
+        all.insert(drawn.begin(), drawn.end());
+        EXPECT_TRUE(drawn.count(pts[i])) << "segment " << i << " must start at its vertex";
+        // Together with the end, which the next segment draws, the pixels form one
+        // unbroken path from the start.
+        auto path = drawn;
+        path.insert(pts[i + 1]);
+        EXPECT_EQ(ConnectedTo(pts[i], path), path) << "segment " << i << " has a gap";
     }
     for (auto p : all)
         EXPECT_EQ(all.count(p), 1u) << p.first << "," << p.second;
